The colour test accepts only texts made of the digits 0 and F as valid colours, and it does not read back a colour it has written as text. Cover the remaining hexadecimal digits, with letters in both cases, and check that a written colour reads and splits back into its parts, so that swapped digits or channels show up.

The table of colour texts has nine rows, and the ones that read as an ordinary colour are "#FF0000", "#00ff00", "##0000FF" and "#FFFFFFFF". Their digits are just 0 and F. Digits such as 1 and 2 do occur in "#123456789" and "# 12", but both texts are refused with 16777215, so they say nothing about digit values. Within each byte the two digits are also equal. A ColorValue that swapped the two digits of every byte would still give 16711680 for "#FF0000", and the whole table would pass.

I add six rows to the same table rather than a loop that computes its expected values, because literal numbers do not repeat the arithmetic under test. With the swap fault, "#123456" would come back as 2179941 instead of 1193046, so that row fails. The other rows bring in 7, 8 and 9 and the letters A to E in upper and lower case: "#0000ab" must give 171 and "#AB0000" must give 11206656. F already appears in both cases.

The second gap is at the end of the test. RGBHex is compared with fixed texts such as "0F00FF", but its result is not passed on to ColorValue and SplitColor. The three functions have to agree that the first argument of RGBHex is the highest byte. I therefore write three colours, compare each text, read it with a leading # and split the number. For 18, 52 and 86 the text is "123456", and the split must give high 18, middle 52 and low 86. The parts 1, 2 and 240 give "0102F0", which also covers leading zeros.

ColorValue returns a Value, so I take Num() and cast it to long long for SplitColor. The three parts of each colour differ, so exchanged channels cannot pass. None of them is 0, which is what the outputs hold after the preceding SplitColorCore check, so an output left unwritten in the first round fails too. The existing checks stay as they are.

@@ -246,6 +246,8 @@
         {"#FF0000", 16711680},    {"#00ff00", 65280}, {"##0000FF", 255},
         {"", Value("0")},         {"#", Value("0")},  {"#GG", 16777215},
         {"#123456789", 16777215}, {"#FFFFFFFF", -1},  {"# 12", 16777215},
+        {"#123456", 1193046},     {"#0000ab", 171},   {"#789CDE", 7904478},
+        {"#AB0000", 11206656},    {"#0000cd", 205},   {"#00000e", 14},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -261,6 +263,22 @@
     EXPECT_EQ(low + middle + high, 0);
     EXPECT_EQ(RGBHex(15, 0, 255), "0F00FF");
     EXPECT_EQ(RGBHex(16, 171, 1), "10AB01");
+    // A written colour reads and splits back into its parts, the first one as the highest byte.
+    struct Written {
+        long long first, second, third;
+        const char* text;
+    };
+    const Written written[] = {
+        {18, 52, 86, "123456"}, {154, 188, 222, "9ABCDE"}, {1, 2, 240, "0102F0"}};
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.text);
+        const std::string text = RGBHex(w.first, w.second, w.third);
+        EXPECT_EQ(text, w.text);
+        SplitColor(static_cast<long long>(ColorValue("#" + text).Num()), low, middle, high);
+        EXPECT_EQ(high, w.first);
+        EXPECT_EQ(middle, w.second);
+        EXPECT_EQ(low, w.third);
+    }
 }
 
 TEST_F(TextUtilsTest, FileNamesAreTheLastPathComponent) {
